LoadDefinedBrowseTree reads the text of a browse-tree line and builds nodes in the same loop. To make the second node of a no-track-list menu, it writes a modifier back into the path and parses the path again. This makes the rules for display names, "[Details]" and the album smart lists hard to follow or change on their own.

Please separate reading a line from adding its nodes, and read each line once. Nodes, their order and display names must stay as they are. The only exception is a malformed line where cutting one modifier forms another: there the second node should simply be the first path plus a backslash.

The loop in LoadDefinedBrowseTree does two jobs on one string. It works out what a line says: a display name before "##", the path, the modifiers, the "[Details]" rule and the album smart-list rule. It also creates BrowseTreeNode objects and pushes them into BrowseTreeNodes.Nodes. The variable work carries the state between these jobs, and its meaning changes several times before the loop is left.

The awkward part is the inner for (;;). After the first node is made, work is the plain path. If that node has NoTrackList set and the path does not end in a backslash, the code appends a backslash and kNoTrackListModifier, and goes round again so that RemoveAll can find the modifier it has just written. The "[Details]" rule works in a similar way: it appends two modifiers as text so that the same parser turns them into flags a few lines later. In both places the code already knows the flag values and encodes them as text only to decode them again.

This costs little at run time, but it makes the code hard to change safely. Whoever touches the smart-list rule has to check that it does nothing on the second pass. Whoever touches the modifiers has to remember that the twin depends on them as well. The existing comments explain why a third pass cannot happen and why the twin has NoList and AToZ at 0, and a simpler structure does not need either explanation.

I want one function that takes a line and returns what it says, and a loop that only adds the result to the tables. So ReadMenuLine returns a MenuLine with the path, the flags, the display name and the path the display name is filed under. It needs nothing from clsDBInterface, so it can sit in the unnamed namespace beside the text helpers. The three flags form a small struct, MenuFlags, because the twin needs a set of its own.

A smaller option would be to keep the inner loop and only move its body into a helper. I decide against it, because the helper would still have to accept a path with a modifier glued on behind a backslash, and that round trip is the real problem. Another option is to use AddBrowseTreeNode, which the fixed nodes already go through. It is called there with a path and two numbers, so it has no argument for AToZ, and whether it adds twins by its own rule would have to be checked first. I leave it for the fixed nodes and use a local lambda for the file's nodes.

The lambda is also the safer place for node creation. It names BrowseTreeNode in the same scope as today, and it keeps the rule that Current is set before the unique_ptr is moved. As the twin is added after the main node, Current ends on the twin when there is one, as it does now.

Take the line "Genre{_no_track_list_}". Today work starts as "0\Genre{_no_track_list_}", and the first pass yields the node "0\Genre" with NoTrackList 1. Then work becomes "0\Genre\{_no_track_list_}", and the second pass yields "0\Genre\" with NoTrackList 1 and the other two flags 0. With the new code, ReadMenuLine returns the path "0\Genre" with noTrackList 1. The loop adds that node, and then adds "0\Genre\" with a MenuFlags in which only noTrackList is set. The two nodes and their order are the same.

Now take "Favourites##Additional\New Albums{_no_track_list_}". Today the display name "Favourites" is filed under "Additional\New Albums", and the node is "0\Additional\New Albums". Its NoTrackList is first set and then cleared by the smart-list rule, so there is no twin. In the new code shown is "Favourites", shownPath is "Additional\New Albums", and the same rule clears noTrackList inside ReadMenuLine. The loop therefore sees the final value and adds one node.

The "##" condition needs care. Today a display name is taken only when both the text before "##" and the text after it are non-empty; otherwise the whole line, "##" included, stays the path. The new condition, split > 0 and split + 2 < line.size(), says the same in terms of positions. The loop then decides by whether shown is empty, not shownPath. A path that consists only of modifiers becomes empty after the cut, and today such a line still registers its name, so shownPath would be the wrong thing to test.

The order of operations also matters. CutModifiers has to remove kNoListModifier, then kNoTrackListModifier, then kAtoZModifier, because that is the order both existing places use, and one shared function now serves both. "[Details]" is looked for in the path part only, as today, and its two flags are set after the cut. The smart-list rule comes last, so it still overrides noTrackList even when "[Details]" stands in an earlier part of the path. The spacing change for "[A to Z]" applies to the node path and not to the path of the display name. That difference exists today, and I keep it.

One case does come out differently. If cutting one modifier closes the text around it into another modifier that the pass has already looked for, the first pass leaves that new modifier in the path, and today the second pass removes it from the twin only. "Genre{_no_track_{_a_to_z_}list_}{_no_track_list_}" gives "0\Genre{_no_track_list_}" and then "0\Genre\". With the new code the twin is "0\Genre{_no_track_list_}\", which is the first path plus a backslash. Such a line is malformed, and a twin that does not match its menu has no use, so I accept the difference instead of parsing twice to preserve it.

NormaliseBrowseTreeLine finds the start of the last path part with the same rfind and npos fallback as the loader. Since ReadMenuLine needs that calculation too, I put it into LastPartStart and use it in both. The function still searches cut, the text without trailing blanks, so a line such as "Additional\playlists " still gets the start of "playlists" and is normalised as before. The comment at the head of the file describes the loading steps, so it has to name the new ones.

Lifetimes are simple. ReadMenuLine takes a view of the line, but every text field of MenuLine is an owned string, so nothing in the result points into the XStrList. The twin's path is a temporary string that lives until the addNode call ends, and by then XStr has its own copy.

Tests should pin down the node table for a plain line, for the "Genre" line with its twin, for a path that already ends in a backslash, and for "[Details]", which gives both list flags and a twin. They should also cover both album smart lists with the no-track-list modifier present, and "##" with either side empty. For display names, the useful case is a path with modifiers, checking that the name is filed without them and without the leading "0\". The malformed nested line deserves one case too, since it is the only one whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the browse-tree file into menu nodes, and into editable rows and back.
- * Loading normalises each line, registers a shown name if it has one, then strips the modifiers
- * into node flags. The editor half works on its own list: LoadLines cuts the trailing modifiers
+ * Loading normalises each line and reads it once into a MenuLine: the path, the flags its
+ * modifiers stand for, and the display name if it has one. The nodes are then made from that
+ * alone. The editor half works on its own list: LoadLines cuts the trailing modifiers
  * into flags and ToLines puts them back, so a row's text and flags together make up the file line.
  */
 #include "server/browse/BrowseTreeFile.h"
@@ -30,9 +31,35 @@
 // The two trailing blanks are part of the name; a comparison without them fails.
 constexpr std::u16string_view kPlaylists = u"Playlists  ";
 
+// What the modifiers of a line say about its menu, each 0 or 1.
+struct MenuFlags {
+    uint8_t noList = 0;
+    uint8_t noTrackList = 0;
+    uint8_t aToZ = 0;
+};
+
+// One line of the file, read.
+struct MenuLine {
+    // The node's path, from the leading "0\" on and without modifiers.
+    std::u16string path;
+    MenuFlags flags;
+    // The display name; empty when the line gives none.
+    std::u16string shown;
+    // What the display name is filed under: the path without modifiers and without the leading
+    // "0\". It has a meaning only when shown is not empty.
+    std::u16string shownPath;
+};
+
 bool Contains(std::u16string_view text, std::u16string_view part)
 {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// Where the part after the last backslash begins; 0 when there is no backslash.
+size_t LastPartStart(std::u16string_view path)
+{
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
 // Removes every occurrence of part; true when there was one.
@@ -53,6 +80,16 @@
     // " [A to Z]" replacement.
     for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + with.size()))
         text.replace(at, part.size(), with);
+}
+
+// Takes the modifiers out of text, wherever they stand, and tells which ones there were.
+MenuFlags CutModifiers(std::u16string& text)
+{
+    MenuFlags flags;
+    flags.noList = RemoveAll(text, kNoListModifier) ? 1 : 0;
+    flags.noTrackList = RemoveAll(text, kNoTrackListModifier) ? 1 : 0;
+    flags.aToZ = RemoveAll(text, kAtoZModifier) ? 1 : 0;
+    return flags;
 }
 
 // Empty parts are kept, so joining the parts with backslashes gives the same text back: "a\\b" has
@@ -67,6 +104,39 @@
     return parts;
 }
 
+// Reads a normalised line. All rules about the text of a line are applied here, so the flags of the
+// result are final.
+MenuLine ReadMenuLine(std::u16string_view line)
+{
+    MenuLine menu;
+    std::u16string_view path = line;
+    // "Shown name##path": the path is the node, shown under that name. When either side of the "##"
+    // is empty, the whole line is the path.
+    const size_t split = line.find(u"##");
+    if (split != std::u16string_view::npos && split > 0 && split + 2 < line.size()) {
+        path = line.substr(split + 2);
+        menu.shown = line.substr(0, split);
+        menu.shownPath = path;
+        // Only the cut matters here; the flags are read from the node's path below.
+        CutModifiers(menu.shownPath);
+    }
+
+    menu.path = u"0\\";
+    menu.path.append(path);
+    ReplaceAll(menu.path, u"[A to Z]", u" [A to Z]");
+    menu.flags = CutModifiers(menu.path);
+    // A details menu has both list flags, whether or not the line spells out the modifiers.
+    if (Contains(path, u"[Details]")) {
+        menu.flags.noTrackList = 1;
+        menu.flags.noList = 1;
+    }
+    // The album smart lists always list their own tracks, so this rule comes last.
+    const std::u16string_view last = std::u16string_view(menu.path).substr(LastPartStart(menu.path));
+    if (last == u"New Albums" || last == u"Recent Albums")
+        menu.flags.noTrackList = 0;
+    return menu;
+}
+
 } // namespace
 
 bool NormaliseBrowseTreeLine(XStr& line)
@@ -77,8 +147,7 @@
     std::u16string_view cut = text;
     while (!cut.empty() && cut.back() == u' ')
         cut.remove_suffix(1);
-    const size_t slash = cut.rfind(u'\\');
-    const size_t lastStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const size_t lastStart = LastPartStart(cut);
     // Only trailing blanks are ignored, so a last part that still carries a modifier, such as
     // "playlists{_a_to_z_}", is left as it is. lastStart fits text too, because cut is a prefix of
     // it.
@@ -99,58 +168,31 @@
     for (const FixedNode& node : kSearchNodes)
         AddBrowseTreeNode(XStr(node.path), 0, node.noTrackList);
 
+    const auto addNode = [this](std::u16string_view path, const MenuFlags& flags) {
+        auto node = std::make_unique<BrowseTreeNode>();
+        node->Path = XStr(path);
+        node->NoList = flags.noList;
+        node->NoTrackList = flags.noTrackList;
+        node->AToZ = flags.aToZ;
+        // Current has to be set before the move, which leaves node empty.
+        BrowseTreeNodes.Current = node.get();
+        BrowseTreeNodes.Nodes.push_back(std::move(node));
+    };
+
     XStrList lines = LoadLineList(kBrowseTreeFileName);
     for (int64_t i = 0; i < lines.GetCount(); ++i) {
         XStr& line = lines.At(i);
         if (!NormaliseBrowseTreeLine(line))
             continue;
-        std::u16string text(line.View());
-        // "Shown name##path": the path is the node, shown under that name.
-        if (const size_t split = text.find(u"##"); split != std::u16string::npos) {
-            std::u16string shown = text.substr(0, split);
-            std::u16string path = text.substr(split + 2);
-            if (!shown.empty() && !path.empty()) {
-                // The node text keeps the modifiers, which become flags further down, while the
-                // display name is filed under the path without them and without the leading "0\".
-                text = path;
-                for (const char16_t* modifier : {kNoListModifier, kNoTrackListModifier, kAtoZModifier})
-                    RemoveAll(path, modifier);
-                DisplayNames.Add(XStr(std::u16string_view(path)), XStr(std::u16string_view(shown)));
-            }
-        }
-        std::u16string work = u"0\\" + text;
-        if (Contains(text, u"[Details]")) {
-            work.append(kNoTrackListModifier);
-            work.append(kNoListModifier);
-        }
-        ReplaceAll(work, u"[A to Z]", u" [A to Z]");
-        for (;;) {
-            auto node = std::make_unique<BrowseTreeNode>();
-            // RemoveAll both tests for a modifier and takes it out, so after these three calls
-            // work is the plain path.
-            node->NoList = RemoveAll(work, kNoListModifier) ? 1 : 0;
-            node->NoTrackList = RemoveAll(work, kNoTrackListModifier) ? 1 : 0;
-            node->AToZ = RemoveAll(work, kAtoZModifier) ? 1 : 0;
-            node->Path = XStr(std::u16string_view(work));
-            const size_t slash = work.rfind(u'\\');
-            const std::u16string_view last = std::u16string_view(work).substr(slash == std::u16string::npos ? 0 : slash + 1);
-            // The album smart lists always list their own tracks.
-            if (last == u"New Albums" || last == u"Recent Albums")
-                node->NoTrackList = 0;
-            // "Genre{_no_track_list_}" gives the node "0\Genre" and then the twin "0\Genre\". The
-            // trailing backslash stops a third pass. The twin has NoList and AToZ at 0, since
-            // those modifiers left work in the first pass.
-            const bool twin = node->NoTrackList != 0 && !work.ends_with(u'\\');
-            // Current has to be set before the move, which leaves node empty.
-            BrowseTreeNodes.Current = node.get();
-            BrowseTreeNodes.Nodes.push_back(std::move(node));
-            if (!twin)
-                break;
-            // The twin: the value containers below the menu share its path
-            // with a trailing backslash and list no tracks either.
-            work.append(u"\\");
-            work.append(kNoTrackListModifier);
-        }
+        const MenuLine menu = ReadMenuLine(line.View());
+        if (!menu.shown.empty())
+            DisplayNames.Add(XStr(std::u16string_view(menu.shownPath)), XStr(std::u16string_view(menu.shown)));
+        addNode(menu.path, menu.flags);
+        // The twin: the value containers below the menu share its path with a trailing backslash
+        // and list no tracks either. "Genre{_no_track_list_}" gives the node "0\Genre" and then
+        // the twin "0\Genre\", which has neither of the menu's other two flags.
+        if (menu.flags.noTrackList != 0 && !menu.path.ends_with(u'\\'))
+            addNode(menu.path + u'\\', MenuFlags{.noTrackList = 1});
     }
 }
 
